The statement layer tests leave several documented behaviours unchecked. A rollback is never exercised, nor is a prepared query closed early and run again with other values. The helpers that return rows or an affected-row count have no case, and nothing tests a no-wait transaction that meets a row held by another. The duplicate key case accepts any EFbError, so a wrong classification would go unnoticed. Please cover these behaviours on both engines and make the duplicate key check say which kind of error it expects. Callers choose their reaction from these outcomes, so a regression should fail here first.

The statement layer promises more than its tests hold it to. The headers state what happens when a cursor is closed, when a statement gets a new text, when a transaction rolls back and when a no-wait transaction meets a locked row. I want those statements backed by cases against a real database, because a fake could only confirm my own reading of them.

The duplicate key check is the clearest weakness in an existing case. It inserts id 1 a second time and wraps the call in EXPECT_THROW with EFbError. That passes for any failure of the layer. If the second insert failed because of a lost connection or a binding error, the check would still be green.

EFbError offers isUniqueViolation, isLockConflict and isConnectionLost for exactly this distinction. I therefore catch the error and ask it directly. For the second insert of id 1, the present check sees only that an EFbError arrives. The new one needs isUniqueViolation to be true, and the other two to be false. The library text goes into the failure message, so a wrong classification can be diagnosed from the output.

The surplus parameter check stays as it is. Two values for one marker is an error of our own layer, and it has no kind to ask for. It only needs its own comment, since the shared comment above the two checks no longer fits once they take different forms.

For re-execution I use one TFbStatement over three rows with ids 1 to 3. With the lower bound 2 the query opens on id 2, and I close it there, while row 3 is still unread. Closing must leave the statement prepared, so binding 3 and executing again must open on id 3 and then reach the end. A cursor left over from the first run, or an old bound value, would give a different first row or an extra one.

I close the cursor explicitly before the second run. The header does not say what execQuery does with a cursor that is still open, so I do not want a test to decide that by accident. For the same reason I leave out clearParams, whose declaration does not say whether the parameters become NULL or go away.

The same test then gives the statement a new text. The header says that this frees the prepared statement, so isPrepared has to turn false before the update is prepared. Going from a query to an update also checks that no state of the query leaks into the next kind of statement. With the bound 2 the update touches rows 2 and 3, so rowsAffected is 2, and row 1 must keep its text "row 1".

The column lookup fits into this test as well, because a row is already at hand. fieldIndex gives 1 for txt in a select of id and txt. It gives -1 for memo, which exists in the table but is not selected. Using a real column of the table makes the point that the lookup concerns the result and not the table.

The rollback case needs a committed row and an uncommitted one, otherwise an empty table at the end would prove little. I commit id 1, insert id 2 in the next transaction, open a cursor and roll back. The count is 2 before the rollback and 1 after it, and the cursor must be closed. The insert of id 2 uses a statement without a transaction, which the header sends to the database's default one. Since the rollback takes that row away, the case also shows that the statement really ran there.

Between the commit and the next start there is a natural moment to check the two misuse rules. Rolling back an inactive transaction raises, and so does starting one that is already active. Both need only one line each here, and the counts that follow show that the active transaction still works after the refused start.

The row conflict needs two transactions that both write. The fixture's transaction updates row 1 and keeps it, while a second transaction with the lock timeout IC_FBNOWAIT tries the same row. The default timeout of 0 would wait until the holder ends, and since both run in one thread the test would hang. With no-wait the second update must raise at once, and isLockConflict must be true. Firebird may report this as a lock conflict, an update conflict or a deadlock, so I ask the predicate rather than compare one code.

After the holder rolls back, the same update in the same second transaction must succeed and touch one row. This matters to a caller who retries, because it shows that the conflict did not spoil the transaction. I read the text back in a fresh transaction and expect "mine", so the winning write is also seen after its commit.

For fbRows, fbExec and fbFirstRow I pin down the edges that their comments name. Each insert through fbExec reports 1. A query from id 1 returns three rows, and with a limit of 2 it returns ids 1 and 2. fbFirstRow from id 4 returns an empty vector rather than a row of nulls. An update run through fbRows gives no rows and still has its effect, which a later read of the changed text confirms.

The read-only case counts rows with a local lambda bound to the reader. The rollback case needs the same count in the fixture's transaction, so I move that body into the fixture as a member that takes the transaction. The select and the conversion stay the same, and the expected counts 0 and 1 stay too. A count through run would not do for the reader, since that case depends on looking through a second transaction. All the cases stay in the parameterised suite, so they apply to the embedded engine and to the server alike, and the comment at the top of the tests names the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Tests the statement layer against a real database: binding typed and text parameters, reading
- * typed fields back, long blobs, named parameters, transactions, errors and the lifetime of open
+ * typed fields back, long blobs, named parameters, running a prepared statement again, the helpers
+ * that return rows, transactions and row conflicts between them, errors and the lifetime of open
  * cursors. Each test gets a fresh database with one table t of varied column types, plus a
  * connection whose default transaction is started in SetUp. run prepares, binds and executes a
  * statement on that transaction and returns it, so a select can be read as a cursor.
@@ -48,6 +49,14 @@
     return statement;
   }
 
+  // The number of rows in t as aTransaction sees them.
+  std::int64_t rowCount(TFbTransaction& aTransaction) {
+    TFbStatement statement(&fDatabase, &aTransaction);
+    statement.setSQL("select count(*) from t");
+    statement.execQuery();
+    return statement.field(0).asInt64();
+  }
+
   // Declared first, the test database is destroyed last, after the connection to it and its
   // transaction.
   std::unique_ptr<TTestDatabase> fDb;
@@ -122,6 +131,47 @@
       << "a VARCHAR parameter takes no such text";
 }
 
+TEST_P(FbStatementTest, APreparedStatementRunsAgainAndTakesANewText) {
+  for (int id = 1; id <= 3; ++id) {
+    run("insert into t (id, txt) values (:0, :1)", {id, "row " + std::to_string(id)});
+  }
+  TFbStatement statement(&fDatabase, &fTransaction);
+  statement.setSQL("select id, txt from t where id >= :low order by id");
+  statement.prepare();
+  EXPECT_TRUE(statement.isPrepared());
+  EXPECT_FALSE(statement.isOpen()) << "preparing opens no cursor";
+  statement.setParam(0, 2);
+  statement.execQuery();
+  ASSERT_FALSE(statement.eof());
+  EXPECT_EQ(statement.field(0).asInteger(), 2);
+  EXPECT_EQ(statement.fieldCount(), 2);
+  EXPECT_EQ(statement.fieldIndex("txt"), 1);
+  EXPECT_EQ(statement.fieldIndex("memo"), -1) << "a column of t, but not of the result";
+
+  // Closed with row 3 still unread; the next run starts afresh with its own value.
+  statement.close();
+  EXPECT_FALSE(statement.isOpen());
+  EXPECT_TRUE(statement.isPrepared());
+  statement.setParam(0, 3);
+  statement.execQuery();
+  ASSERT_FALSE(statement.eof());
+  EXPECT_EQ(statement.field(0).asInteger(), 3);
+  EXPECT_EQ(statement.field(1).asString(), "row 3");
+  statement.next();
+  EXPECT_TRUE(statement.eof());
+
+  // A new text frees the query, and the same object then runs an update.
+  statement.setSQL("update t set txt = :v where id >= :low");
+  EXPECT_FALSE(statement.isPrepared());
+  statement.prepare();
+  ASSERT_EQ(statement.paramCount(), 2);
+  statement.setParamByName("v", "changed");
+  statement.setParamByName("low", 2);
+  statement.execQuery();
+  EXPECT_EQ(statement.rowsAffected(), 2);
+  EXPECT_EQ(run("select txt from t where id = 1")->field(0).asString(), "row 1");
+}
+
 TEST_P(FbStatementTest, ParametersByNameAndAffectedRows) {
   for (int id = 1; id <= 3; ++id) {
     run("insert into t (id, txt) values (:0, :1)", {id, "a"});
@@ -145,16 +195,10 @@
   TFbTransaction reader(&fDatabase);
   reader.setReadOnly(true);
   reader.startTransaction();
-  auto count = [&] {
-    TFbStatement statement(&fDatabase, &reader);
-    statement.setSQL("select count(*) from t");
-    statement.execQuery();
-    return statement.field(0).asInt64();
-  };
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(rowCount(reader), 0);
   run("insert into t (id) values (1)");
   fTransaction.commit();
-  EXPECT_EQ(count(), 1) << "read committed: a later commit is seen";
+  EXPECT_EQ(rowCount(reader), 1) << "read committed: a later commit is seen";
   TFbStatement insert(&fDatabase, &reader);
   insert.setSQL("insert into t (id) values (2)");
   // Writing in the read-only transaction raises.
@@ -163,6 +207,51 @@
   // The commit above ended the fixture's transaction; it is started again so the fixture has an
   // open transaction again.
   fTransaction.startTransaction();
+}
+
+TEST_P(FbStatementTest, RollingBackUndoesTheRowsAndClosesTheCursors) {
+  run("insert into t (id) values (1)");
+  fTransaction.commit();
+  EXPECT_THROW(fTransaction.rollback(), EFbError) << "no transaction to end";
+  fTransaction.startTransaction();
+  EXPECT_THROW(fTransaction.startTransaction(), EFbError) << "already started";
+  // Given no transaction, the statement runs in the default one and is undone with it.
+  TFbStatement insert(&fDatabase, nullptr);
+  insert.setSQL("insert into t (id) values (2)");
+  insert.execQuery();
+  EXPECT_EQ(rowCount(fTransaction), 2);
+  auto open = run("select id from t");
+  ASSERT_TRUE(open->isOpen());
+  fTransaction.rollback();
+  EXPECT_FALSE(open->isOpen());
+  EXPECT_FALSE(fTransaction.inTransaction());
+  fTransaction.startTransaction();
+  EXPECT_EQ(rowCount(fTransaction), 1) << "only the committed row is left";
+}
+
+TEST_P(FbStatementTest, ANoWaitTransactionReportsARowAnotherOneHolds) {
+  run("insert into t (id, txt) values (1, 'old')");
+  fTransaction.commit();
+  fTransaction.startTransaction();
+  run("update t set txt = 'held' where id = 1");
+  // Both transactions run in this thread, so waiting for the row would never end.
+  TFbTransaction other(&fDatabase);
+  other.setLockTimeout(IC_FBNOWAIT);
+  other.startTransaction();
+  const std::string sql = "update t set txt = 'mine' where id = 1";
+  try {
+    fbExec(fDatabase, other, sql, {});
+    FAIL() << "no error";
+  } catch (const EFbError& e) {
+    EXPECT_TRUE(e.isLockConflict()) << e.what();
+    EXPECT_FALSE(e.isUniqueViolation());
+  }
+  // Once the holder gives the row up, the same transaction can write it.
+  fTransaction.rollback();
+  EXPECT_EQ(fbExec(fDatabase, other, sql, {}), 1);
+  other.commit();
+  fTransaction.startTransaction();
+  EXPECT_EQ(run("select txt from t where id = 1")->field(0).asString(), "mine");
 }
 
 TEST_P(FbStatementTest, ErrorsAreRaisedWithTheLibraryText) {
@@ -175,8 +264,16 @@
     EXPECT_EQ(e.getSQLCode(), -204);
   }
   run("insert into t (id) values (:0)", {1});
-  // A duplicate primary key and a surplus parameter (two values for one marker) both raise.
-  EXPECT_THROW(run("insert into t (id) values (:0)", {1}), EFbError); // primary key
+  // A duplicate primary key is told apart from a row conflict and from a lost connection.
+  try {
+    run("insert into t (id) values (:0)", {1});
+    FAIL() << "no error";
+  } catch (const EFbError& e) {
+    EXPECT_TRUE(e.isUniqueViolation()) << e.what();
+    EXPECT_FALSE(e.isLockConflict());
+    EXPECT_FALSE(e.isConnectionLost());
+  }
+  // A surplus parameter (two values for one marker) raises as well.
   EXPECT_THROW(run("insert into t (id) values (:0)", {1, 2}), EFbError);
   // The transaction survives failed statements.
   EXPECT_EQ(run("select count(*) from t")->field(0).asInteger(), 1);
@@ -201,6 +298,25 @@
   EXPECT_EQ(run("select count(*) from t")->field(0).asInteger(), 2);
 }
 
+TEST_P(FbStatementTest, RowHelpersKeepToTheirLimitAndReportMissingRows) {
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_EQ(fbExec(fDatabase, fTransaction, "insert into t (id) values (:0)", {id}), 1);
+  }
+  const std::string sql = "select id, txt from t where id >= :0 order by id";
+  EXPECT_EQ(fbRows(fDatabase, fTransaction, sql, {1}).size(), 3U);
+  const auto limited = fbRows(fDatabase, fTransaction, sql, {1}, 2);
+  ASSERT_EQ(limited.size(), 2U);
+  EXPECT_EQ(limited[0].at(0).asInteger(), 1);
+  EXPECT_EQ(limited[1].at(0).asInteger(), 2);
+  // A statement without a result gives no rows, but it does run.
+  EXPECT_TRUE(fbRows(fDatabase, fTransaction, "update t set txt = 'set'", {}).empty());
+  const auto first = fbFirstRow(fDatabase, fTransaction, sql, {2});
+  ASSERT_EQ(first.size(), 2U);
+  EXPECT_EQ(first[0].asInteger(), 2);
+  EXPECT_EQ(first[1].asString(), "set");
+  EXPECT_TRUE(fbFirstRow(fDatabase, fTransaction, sql, {4}).empty());
+}
+
 TEST_P(FbStatementTest, EndingTheTransactionOrConnectionWithOpenCursorsIsSafe) {
   run("insert into t (id) values (1)");
   auto open = run("select id from t");
